Once an IER write has hung the bridge of `IirWordBoard`, a trace still labels later accesses with the chip's own register names. A read of all ones at offset 5 looks like a real LSR value, and a lost LCR write looks as if it took effect. Until `reset()`, the trace should instead show the unbanked 16550 name for the offset with "hung " in front, such as "hung LSR" or "hung THR". A 32-bit load at offset 0 should show "hung IIR". The write that causes the hang keeps its IER name, and the values read stay as they are.

`IirWordBoard` models a bridge that stops working after a bad IER write. From then on `mem_read` returns 0xffffffff for a 4-byte read and 0xff for any other width, and `mem_write` returns before it reaches the chip. Both functions test `hung_` first, so the data side of the hang is complete. The naming side is not: `register_name` and `register_name_at_width` never look at `hung_` and pass the question to the chip as if the bridge still worked.

That matters because the bus puts these names in each `BusAccess` of its trace, next to the value. Take a byte read at offset 5 on a hung board. The value is 0xff, and the name is whatever the chip calls register 5, normally "LSR". With every LSR bit set, that entry claims received data, an empty transmitter and every line error at once, although the chip was never asked. A lost write is worse, because nothing in the entry hints at a problem: 0x03 written at offset 3 shows as an LCR write while the chip's LCR keeps its old value. To read such a trace correctly, one has to find the IER write that caused the hang and remember it from there on.

The bus interface describes `register_name` as the register an access reaches right now. While the bridge is hung, an access reaches no register, so the chip's own name is the wrong answer by that definition. An empty name would be no better, since the trace uses it for unclaimed addresses. I want a text that says the access was lost and still shows which register the driver was aiming at, because that second part is what helps in finding the faulty driver code.

A single text such as "hung" for every offset would be the smallest solution, but it throws away the driver's intent. It also weakens a property the bus documents for ports and that memory users probably rely on too: the address of a name's text tells registers apart. So I give each register its own text: "hung RBR" or "hung THR" at offset 0, "hung IIR" or "hung FCR" at offset 2, and one text for both directions at each of the other offsets. A switch over the `uart_reg` constants returns them. With one literal per register, a read and a write of LCR yield the same text, which a table of read and write columns would only get if the compiler merged equal literals.

Building the text at run time by putting a prefix in front of the chip's own name is tempting, because it would follow the chip's banks. It does not fit, though. The trace keeps `std::string_view` values and expects fixed texts from the device, so a temporary string would leave dangling views. Keeping such strings alive would need storage in the board or a static cache, which is a lot of machinery for ten names.

The fixed names are those of the plain bank, without the divisor latch. I think that is right and not just convenient. The bridge hangs only on a write that the chip itself calls "IER", and with the divisor latch open that offset would normally be DLM. After the hang no write through this board reaches the chip, so the board cannot switch the bank either. Something that acts on the chip directly could still change its bank, but the lost accesses never get that far, so the plain name remains a fair description of what the driver meant.

The 32-bit load at offset 0 needs care, because there the width selects the register. On a working bridge `mem_read` returns IIR in bits 8 to 15, and `register_name_at_width` names it by asking the chip about `uart_reg::iir_fcr`. If only `register_name` changed, this load would go on being called IIR on a hung board. I make that branch call `register_name` with `uart_reg::iir_fcr` as the offset. The mask with 7 leaves 2 unchanged, so a working board gets the same answer from the chip as before, while a hung one gives "hung IIR". The fallback for other widths and offsets already goes through `register_name` and needs nothing.

The write that causes the hang is the other boundary. Its name should stay "IER", because that entry explains all the ones after it. `hung_` becomes true only inside `mem_write`, so a name requested before the write is carried out still comes from the chip. The bus documents that order for port devices, and memory accesses probably follow it as well. The check inside `mem_write` asks `chip_` directly and not the board's `register_name`, so the new texts cannot disturb the comparison with "IER".

`reset()` only clears `hung_`. Since the names depend on that flag and on nothing stored separately, the chip's names come back at once, with no extra state to keep in step. Values, interrupts and the handling of lost writes are untouched. A caller that matches register names exactly will no longer count lost accesses as real ones, which is the intended difference.

A test should trace a board with a working chip, write 0x40 at offset 1, and expect that entry to be named "IER". It should then read one byte at offset 5 and expect 0xff with "hung LSR", load 32 bits at offset 0 and expect 0xffffffff with "hung IIR", and read one byte at offset 0 for "hung RBR". A write at offset 0 should show "hung THR", and one at offset 2 "hung FCR". After `reset()`, the same accesses should carry the chip's names again.

@@ -2,7 +2,8 @@
  * Two memory-mapped boards that pass accesses to one chip's byte registers. Each drives its line
  * from the chip's outputs through a listener set at construction and cleared at destruction.
  * MmioUartBoard spaces the registers by a shift. IirWordBoard keeps a hung flag that, once set by
- * an IER write, cuts the chip off until reset().
+ * an IER write, cuts the chip off until reset(). The accesses lost meanwhile have register names of
+ * their own ("hung LSR"), so that a trace tells them from those the chip answered.
  */
 #include "sim/hw/board/mmio_board.h"
 
@@ -11,6 +12,32 @@
 namespace sim::hw {
 
 namespace {
+
+// What an access is called that a hung bridge swallows: the register it was meant for, marked as
+// not reached. The names are the plain bank's. Only a write the chip calls IER hangs the bridge,
+// and no later write through the board gets to the chip to select another bank. Each register has
+// one fixed text, as the trace keeps views of them.
+std::string_view lost_access_name(unsigned reg, bool is_write) {
+    switch (reg) {
+    case uart_reg::rbr_thr:
+        return is_write ? "hung THR" : "hung RBR";
+    case uart_reg::ier:
+        return "hung IER";
+    case uart_reg::iir_fcr:
+        return is_write ? "hung FCR" : "hung IIR";
+    case uart_reg::lcr:
+        return "hung LCR";
+    case uart_reg::mcr:
+        return "hung MCR";
+    case uart_reg::lsr:
+        return "hung LSR";
+    case uart_reg::msr:
+        return "hung MSR";
+    case uart_reg::scr:
+        return "hung SCR";
+    }
+    return "hung";
+}
 
 unsigned checked_shift(unsigned shift) {
     if (shift > 4) fatal("register shift {} (0 to 4)", shift);
@@ -58,6 +85,7 @@
 IirWordBoard::~IirWordBoard() { chip_.set_output_listener(nullptr); }
 
 std::uint32_t IirWordBoard::mem_read(std::uint64_t offset, unsigned width) {
+    // A register may hold 0xff as well: register_name is what marks these reads as lost.
     if (hung_) return width == 4 ? 0xffffffffu : 0xffu;
     const auto reg = static_cast<unsigned>(offset) & 7u;
     // Only a 32-bit load at offset 0 reaches IIR, in bits 8-15: IIR 0xc1 reads as 0xc100. A byte
@@ -71,7 +99,8 @@
     const auto reg = static_cast<unsigned>(offset) & 7u;
     const auto byte = static_cast<std::uint8_t>(value);
     // Whether this is IER is asked of the chip by name, so the hang follows the chip's own
-    // decoding of this offset; the write that hangs the board never reaches the chip.
+    // decoding of this offset; the write that hangs the board never reaches the chip. Until it is
+    // carried out register_name still calls it IER; the accesses after it get the lost names.
     if (chip_.register_name(reg, true) == "IER" && (byte & 0x40)) {
         hung_ = true;
         return;
@@ -80,12 +109,16 @@
 }
 
 std::string_view IirWordBoard::register_name(std::uint64_t offset, bool is_write) const {
-    return chip_.register_name(static_cast<unsigned>(offset) & 7u, is_write);
+    const auto reg = static_cast<unsigned>(offset) & 7u;
+    if (hung_) return lost_access_name(reg, is_write);
+    return chip_.register_name(reg, is_write);
 }
 
 std::string_view IirWordBoard::register_name_at_width(std::uint64_t offset, unsigned width,
                                                       bool is_write) const {
-    if (!is_write && width == 4 && (offset & 7u) == 0) return chip_.register_name(uart_reg::iir_fcr, false);
+    // A 32-bit load at offset 0 is meant for IIR whether the bridge is hung or not, so it is named
+    // as a read of that register.
+    if (!is_write && width == 4 && (offset & 7u) == 0) return register_name(uart_reg::iir_fcr, false);
     return register_name(offset, is_write);
 }
 
